The tests for large user ICs that are built in pieces leave out cases their own comments promise. The stand-in host always agrees to build later, so a host that declines is never tried. Boards hold one IC only, so nothing shows that a board waits for all its ICs or that each gets its own stored values. Also wanted are a body saved by a board still building, an undo after a redo, and the circuit that results after a build was dropped. These builds carry the user's stored state, so compare each result with a circuit built at once.

The comment above the second test says that a board without a host, or whose host declines, builds at once before it steps. The test behind it covers only the first half. `TFakeHost::buildICsLater` counts the call and returns true unconditionally, so no board in this file ever meets a refusal. The promise about a declining host is written down and unchecked, and I start there.

The second gap is in `original()`. It places one keeper and one IC, and writes 1234 into inner device 7 of that IC. With a single IC, a board that released its step as soon as the first circuit was finished would look correct. So would a build that put one device's stored values into another device's circuit. Both mistakes need at least two ICs to become visible.

The third gap is the dropped build. After the drop and a new start, the test takes the host away, calls `runSteps(1)`, and checks that nothing is pending and that the device has a circuit. It does not look at what is in the circuit. If the drop lost the stored data words and the new build started from the description's values, these two checks would still pass.

The ways in `kWays` also stop short of one situation: the state being read was itself written while a circuit was still unfinished. A pending build keeps the stored values and is meant to write them back unchanged. I want that text read again and the result compared, because a user can save, or move through the history, while the build runs. A round trip through a second board gives one such way. Undo, redo and undo again gives the other, since the redo probably records the board while its IC is still pending.

For the host I add one flag, `accepts`, true by default, and return it from `buildICsLater`. The existing tests get the same answer as today. A second host class that always declines would also work, but then the host could not change its mind in the middle of a build. I want that case too, because the board then has to finish a circuit that is partly made instead of starting from nothing.

`original()` takes the number of ICs, with 1 as the default. IC k stands at row 10 + 20 * k, and its inner device 7 gets 1234 + k. For the calls without an argument this gives the same board as before: one IC at (10, 10) with 1234. With two, the second IC is at (10, 30) and holds 1235, so swapped or shared values fail an equality check directly. The texts can stay equal for both ICs, because the data word already tells them apart.

`icDevice` searches the device list backwards for the last IC. I let a new `icDevices` collect them all in list order, and `icDevice` returns its last element, or null when there is none. That is the same device as before, and the null result is useful in the new history way, where the redo must leave the board without its IC.

Comparing with a circuit built at once is the right yardstick here, and the first test already uses it. It avoids guessing what the inner chain does in a step. I put the comparison into `ExpectStepAlike`, which checks both bodies and every IC's running circuit before the first step and after each further one. The first test compares the bodies before stepping and then again only after five steps. With the helper, a difference that appears at step 2 and is gone by step 5 is caught, and the trace names the step.

The order of construction matters. `TICBuildInPieces` changes when a circuit counts as large, so the reference board has to be read before it exists. In the second test I therefore take the body and read the reference first, and lower the limit afterwards. Both boards come from the same body, so their creation date and time should need no adjustment, unlike in the first test, which copies them from one board to the other.

Take the dropped build as an example. The stored body has 1234 in inner device 7. Suppose the new build gave 0 there. Under the present lines, `icBuildsPending()` is false and the circuit pointer is set, so the test passes. Under the new lines, the reference takes the same single `runSteps(1)`, and `ExpectStepAlike` reports "data of device 7" before any further step. I also compare the body after five slices, just before the drop, with the body that was read, because a save at that moment must not lose anything.

For two ICs, the stored words are 1234 and 1235. While anything is pending, the loop asks the board to step and expects the keeper's data word to stay as it was read. It also expects that the two circuits are not both present. If the board ran on after the first circuit, the keeper's count would move and the check would fail in that slice. Afterwards each circuit is checked for its own number and against its counterpart on the reference board.

I do not assert the title or the list returned by a drop for two ICs of one type. Whether one identifier then appears once or twice would still have to be checked, and this change does not depend on it. I also do not assert at which slice the first of the two circuits is finished, since that depends on how the board divides its work.

For the declining host I run two cases, 0 and 5 slices built before the refusal. The host accepts while the body is read, and declines only from the step on, so the test rests on the documented behaviour before a step and not on whether reading asks the host. I expect that the host was asked at least once more, not exactly once, because the number of questions is not the point. Then nothing may be pending, and the board must match the reference after the same `runSteps(1)` and three further steps.

No existing check goes away. The first test's body and circuit comparisons move into the helper, where they run more often, and the check that the keeper advances stays next to it. The comment on the second test no longer mentions the declining host, since that now has a test of its own. The cost is a few more chains of 3000 built per run, and I accept it because the bugs in question would silently change a user's stored circuit state.

@@ -1,6 +1,8 @@
 // A large user IC's running circuit, needed after a board read, a paste or an
 // undo, is built in pieces while the board holds its step, and ends the same
-// as one built at once, the values the board stored included.
+// as one built at once, the values the board stored included. A board with
+// several such ICs waits for the last of them; one whose host declines to
+// build later builds at once.
 #include "ModeTestRig.h"
 
 #include "circuit/ICBuildHost.h"
@@ -8,16 +10,19 @@
 #include "tests/support/ICChain.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct TFakeHost : TICBuildHost {
     int asks = 0;
+    bool accepts = true;   // false: declines to build later
     bool placeICFirst(TBoardEngine&, const std::shared_ptr<TDraft>&, int, int) override { return false; }
     bool buildICsLater(TBoardEngine&) override
     {
         ++asks;
-        return true;
+        return accepts;
     }
 };
 
@@ -34,29 +39,49 @@
         draftRegistry[keeper->getID()] = keeper;
     }
 
-    // A board with a keeper (counting its steps in its data word) and the IC,
-    // stepped a while, some inner data words and texts set by hand: all of it
-    // differs from what the description starts with.
-    TBoardEnginePtr original()
+    // A board with a keeper (counting its steps in its data word) and so many
+    // ICs, stepped a while, some inner data words and texts set by hand: all
+    // of it differs from what the description starts with. Inner device 7 of
+    // IC k holds 1234 + k.
+    TBoardEnginePtr original(int ics = 1)
     {
         TBoardEnginePtr b = r.newBoard();
         b->addDevice(keeper, 0, 10, 0, "");
-        TDevicePtr d = b->addDevice(ic, 10, 10, 0, "");
+        for (int k = 0; k < ics; ++k) b->addDevice(ic, 10, 10 + 20 * k, 0, "");
         for (int i = 0; i < 9; ++i) b->updateDevices();
-        TVDraft* v = TLoadedDraft::virtualDraftOf(d.get());
-        EXPECT_TRUE(v);
-        if (v) {
-            v->vDevices[7]->device->data = 1234;
+        const std::vector<TDevice*> devices = icDevices(*b);
+        EXPECT_EQ(int(devices.size()), ics);
+        for (size_t k = 0; k < devices.size(); ++k) {
+            TVDraft* v = TLoadedDraft::virtualDraftOf(devices[k]);
+            EXPECT_TRUE(v);
+            if (!v) continue;
+            v->vDevices[7]->device->data = 1234 + int(k);
             v->vDevices[9]->device->creationInfo = "made by hand";
             v->vDevices[9]->device->stateInfo = "set by hand";
         }
         return b;
     }
+    // A new board with this host that has read the body.
+    TBoardEnginePtr read(const TBank& body, TICBuildHost* buildHost = nullptr)
+    {
+        TBoardEnginePtr b = r.newBoard();
+        b->icHost = buildHost;
+        EXPECT_EQ(ReadBody(*b, body), 1);
+        return b;
+    }
+    // The board's IC devices in list order.
+    static std::vector<TDevice*> icDevices(TBoardEngine& b)
+    {
+        std::vector<TDevice*> out;
+        for (const TDevicePtr& d : b.deviceList)
+            if (dynamic_cast<TLoadedDraft*>(d->draft.get())) out.push_back(d.get());
+        return out;
+    }
+    // The last of them, or null.
     static TDevice* icDevice(TBoardEngine& b)
     {
-        for (auto it = b.deviceList.rbegin(); it != b.deviceList.rend(); ++it)
-            if (dynamic_cast<TLoadedDraft*>((*it)->draft.get())) return it->get();
-        return nullptr;
+        const std::vector<TDevice*> all = icDevices(b);
+        return all.empty() ? nullptr : all.back();
     }
 };
 
@@ -75,6 +100,14 @@
          EXPECT_EQ(ReadBody(*read, WriteBody(*b)), 1);
          return read;
      }},
+    // The second board reads what the first wrote while its IC was not built.
+    {"board read of a board that builds", true,
+     [](TICBuildRig& rig, const TBoardEnginePtr& b) {
+         TBoardEnginePtr first = rig.read(WriteBody(*b));
+         TBoardEnginePtr second = rig.read(WriteBody(*first));
+         first->Destroy();
+         return second;
+     }},
     {"paste", false,
      [](TICBuildRig&, const TBoardEnginePtr& b) {
          TDevice* d = TICBuildRig::icDevice(*b);
@@ -90,7 +123,40 @@
          EXPECT_EQ(b->undoChange(), 1);
          return b;
      }},
+    // The redo leaves a board whose IC was not built yet.
+    {"undo after a redo", true,
+     [](TICBuildRig&, const TBoardEnginePtr& b) {
+         b->willChange("remove device");
+         b->_removeDevice(b->deviceList.back());
+         EXPECT_EQ(b->undoChange(), 1);
+         b->redoChange();
+         EXPECT_FALSE(TICBuildRig::icDevice(*b));
+         EXPECT_EQ(b->undoChange(), 1);
+         return b;
+     }},
 };
+
+// The two boards hold the same, now and after each of so many steps: their
+// bodies and the running circuit of every IC.
+void ExpectStepAlike(TBoardEngine& a, TBoardEngine& b, int steps)
+{
+    for (int i = 0; i <= steps; ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i));
+        if (i > 0) {
+            a.updateDevices();
+            b.updateDevices();
+        }
+        EXPECT_EQ(ModeRig::body(a), ModeRig::body(b));
+        const std::vector<TDevice*> icsA = TICBuildRig::icDevices(a), icsB = TICBuildRig::icDevices(b);
+        ASSERT_EQ(icsA.size(), icsB.size());
+        for (size_t k = 0; k < icsA.size(); ++k) {
+            const TVDraft* x = TLoadedDraft::virtualDraftOf(icsA[k]);
+            const TVDraft* y = TLoadedDraft::virtualDraftOf(icsB[k]);
+            ASSERT_TRUE(x && y);
+            EXPECT_EQ(RunningCircuitDifference(*x, *y), "");
+        }
+    }
+}
 
 TEST(BoardICBuilds, ALargeICsCircuitIsBuiltInPiecesWhileTheBoardWaits)
 {
@@ -130,32 +196,29 @@
         EXPECT_EQ(built->vDevices[7]->device->data, way.keepsDataWords ? 1234 : 0);
         b->creationDate = atOnce->creationDate;
         b->creationTime = atOnce->creationTime;
-        EXPECT_EQ(ModeRig::body(*b), ModeRig::body(*atOnce));
-        // Stepped on alike.
-        for (int i = 0; i < 5; ++i) {
-            b->updateDevices();
-            atOnce->updateDevices();
-        }
+        // The same now, and stepped on alike.
+        ExpectStepAlike(*b, *atOnce, 5);
         EXPECT_NE(b->deviceList[0]->data, keeperData);
-        EXPECT_EQ(ModeRig::body(*b), ModeRig::body(*atOnce));
-        EXPECT_EQ(RunningCircuitDifference(*built, *TLoadedDraft::virtualDraftOf(expected)), "");
     }
 }
 
 // Dropped (Escape), the build keeps the stored values and the board waits;
-// its next step begins the build again. A board without a host, or whose
-// host declines, builds at once before it steps. A board closed while it
-// builds releases what was built.
+// its next step begins the build again. A board without a host builds at
+// once before it steps, the values kept through the drop included. A board
+// closed while it builds releases what was built.
 TEST(BoardICBuilds, ADroppedBuildBeginsAgainAndABoardWithoutHostBuildsAtOnce)
 {
     TICBuildRig rig;
+    const TBank body = WriteBody(*rig.original());
+    TBoardEnginePtr atOnce = rig.read(body);
     TICBuildInPieces pieces(100);
-    const TBank body = WriteBody(*rig.original());
     TBoardEnginePtr b = rig.r.newBoard();
     b->icHost = &rig.host;
     ASSERT_EQ(ReadBody(*b, body), 1);
     TDevice* dev = TICBuildRig::icDevice(*b);
     for (int i = 0; i < 5; ++i) b->continueICBuilds(0);
+    // Saved while it builds: the stored values as they were read.
+    EXPECT_EQ(BankToString(WriteBody(*b)), BankToString(body));
     EXPECT_EQ(b->dropICBuilds(), std::vector<std::string>{"$ic7001"});
     EXPECT_TRUE(b->dropICBuilds().empty());
     EXPECT_TRUE(b->icBuildsPending());
@@ -174,6 +237,8 @@
     b->runSteps(1);
     EXPECT_FALSE(b->icBuildsPending());
     EXPECT_TRUE(TLoadedDraft::virtualDraftOf(dev));
+    atOnce->runSteps(1);
+    ExpectStepAlike(*b, *atOnce, 3);
 
     TBoardEnginePtr closed = rig.r.newBoard();
     closed->icHost = &rig.host;
@@ -184,4 +249,58 @@
     closed.reset();
 }
 
+// A host that declines, before the first piece or in the middle of the
+// build: the board has asked it and builds what is left before it steps.
+TEST(BoardICBuilds, ABoardWhoseHostDeclinesBuildsAtOnce)
+{
+    for (int slices : {0, 5}) {
+        SCOPED_TRACE(slices);
+        TICBuildRig rig;
+        const TBank body = WriteBody(*rig.original());
+        TBoardEnginePtr atOnce = rig.read(body);
+        TICBuildInPieces pieces(100);
+        TBoardEnginePtr b = rig.read(body, &rig.host);
+        for (int i = 0; i < slices; ++i) b->continueICBuilds(0);
+        EXPECT_TRUE(b->icBuildsPending());
+        rig.host.accepts = false;
+        const int asks = rig.host.asks;
+        b->runSteps(1);
+        EXPECT_GT(rig.host.asks, asks);
+        EXPECT_FALSE(b->icBuildsPending());
+        atOnce->runSteps(1);
+        ExpectStepAlike(*b, *atOnce, 3);
+    }
+}
+
+// Two large ICs of one type: the board holds its step until both are built,
+// and each circuit gets the values stored for its own device.
+TEST(BoardICBuilds, ABoardWaitsForAllItsICsAndEachGetsItsOwnValues)
+{
+    TICBuildRig rig;
+    const TBank body = WriteBody(*rig.original(2));
+    TBoardEnginePtr atOnce = rig.read(body);
+    TICBuildInPieces pieces(100);
+    TBoardEnginePtr b = rig.read(body, &rig.host);
+    const std::vector<TDevice*> devices = TICBuildRig::icDevices(*b);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_TRUE(b->icBuildsPending());
+    const int32_t keeperData = b->deviceList[0]->data;
+    for (int i = 0; b->icBuildsPending() && i < 100000; ++i) {
+        b->runSteps(1);
+        b->updateDevices();
+        EXPECT_EQ(b->deviceList[0]->data, keeperData);
+        EXPECT_FALSE(TLoadedDraft::virtualDraftOf(devices[0]) && TLoadedDraft::virtualDraftOf(devices[1]));
+        b->continueICBuilds(0);
+    }
+    EXPECT_FALSE(b->icBuildsPending());
+    for (size_t k = 0; k < devices.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TVDraft* built = TLoadedDraft::virtualDraftOf(devices[k]);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->vDevices[7]->device->data, 1234 + int(k));
+    }
+    ExpectStepAlike(*b, *atOnce, 5);
+    EXPECT_NE(b->deviceList[0]->data, keeperData);
+}
+
 } // namespace
